Without a mask, the campaign, ad group and keyword tables can put two names that look identical, such as "Café", in different places when their accents are stored differently. Canonically equivalent names should get equal sort keys in the name and ad group columns, so they stay together.

Without a mask, `nameKey` and `adGroupKey` return `unicodeLowercased` of the stored name. That folds letter case but keeps the stored code point sequence. An accented letter can be one code point or a base letter followed by a combining mark, and both forms look the same on screen. Because sort keys are compared as plain text, the two forms yield different keys, and unrelated rows can land between them.

Take three names: "Café" with U+0301 after a plain "e", "Caffeine", and "Café" with the single code point U+00E9. Today the keys are "cafe" plus the bytes CC 81, "caffeine", and "caf" plus the bytes C3 A9. In ascending order the decomposed name comes first, "caffeine" second and the composed name last, because "e" sorts before "f" and C3 sorts after it. With composed keys, both spellings give "caf" plus C3 A9, so they are equal and both follow "caffeine".

`composedLowercased` from the Unicode helpers fits, since it is declared as the comparison form of text: lower-cased, then composed. Composing the stored name itself would also give equal keys, but it would change what is shown and copied, and only the order is wrong. A locale collation would reorder many more names than this problem calls for. I put the call in one small helper, `plainNameKey`, so the two columns cannot drift apart, and the explanation of why keys are lower-cased moves there with it. The masked branch stays on `NameMasker::sortKey`, because it works on placeholders rather than on the stored names.

ASCII names keep their present keys, as composing leaves ASCII unchanged. A composed name such as "Café" with U+00E9 also keeps its key. A test should pin down that both spellings of "Café" give equal results from `nameKey(nullptr)` and from `adGroupKey(nullptr)`, that an upper-case "É" in either form matches them too, and that "Beta" still gives "beta".

@@ -26,6 +26,12 @@
 
 double orMinusOne(const std::optional<Decimal>& value) { return value ? value->toDouble() : -1; }
 double orMinusOne(const std::optional<double>& value) { return value ? *value : -1; }
+
+// The sort key of a name that is shown unmasked. Lower-cased because sort keys are compared as
+// plain text, where "Beta" would come before "alpha". Composed because an accented letter can be
+// stored as one code point or as a base letter and a combining mark: both look the same, so they
+// must give the same key.
+std::string plainNameKey(const std::string& name) { return composedLowercased(name); }
 
 // An amount as a strict decimal; text that does not read counts as zero.
 double amountValue(const std::optional<Money>& money) {
@@ -60,13 +66,11 @@
 }
 
 std::string DrillRow::nameKey(const DrillRowMask* mask) const {
-    // Lower-cased because sort keys are compared as plain text, where "Beta" would come before
-    // "alpha".
-    return mask ? NameMasker::sortKey(displayName(mask)) : unicodeLowercased(name);
+    return mask ? NameMasker::sortKey(displayName(mask)) : plainNameKey(name);
 }
 
 std::string DrillRow::adGroupKey(const DrillRowMask* mask) const {
-    return mask ? NameMasker::sortKey(adGroupDisplayName(mask)) : unicodeLowercased(adGroupName);
+    return mask ? NameMasker::sortKey(adGroupDisplayName(mask)) : plainNameKey(adGroupName);
 }
 
 std::string DrillRow::statusText() const { return statusWords(status); }
